Reading a whole file through `read_file_shared` does more work than it needs to. Every byte is first read into a 64 KiB stack buffer and then copied into the caller's string, and a large file takes one system call per 64 KiB. Documents, saved history and backups are all read this way, so the cost shows up when a large file is opened or saved. Large files should be read with far fewer calls and without the second copy. The result must stay the same, including for empty files, failed reads and files that grow during the read.

`read_file_shared` opens the file, reserves the reported size in `bytes`, and then loops over `ReadFile` with a 64 KiB array on the stack. After each successful call it appends the array to the string. The reserve already avoids repeated reallocation, so what remains is a copy of the whole content from the stack buffer to the string, plus a system call for every 64 KiB.

This function is worth the attention because it sits under the operations a user waits for. Loading a document reads its text through it, the history code reads the old file through it before deciding whether to keep a version, and recovery reads backup entries through it. In each case the caller wants the complete content in one `std::string`, so the stack buffer serves no caller and is only a stopover.

The direct remedy is to let `ReadFile` write into the string's own storage. The string must then have that length before the call, because writing past `size()` is not allowed even when the capacity is there. So I lengthen it with `resize`, keep a separate count `filled` of the bytes really read, and shorten the string to `filled` at the end.

`resize` writes zeros into the new part, so the saving is not entirely free. Resizing to the full file size in one go would make one pass over a large block to zero it and a second pass to fill it, with the early parts probably evicted from the cache in between. I therefore lengthen the string by at most 1 MiB at a time, just before the request that fills that part. The zeroed memory is then probably still in the cache when the file data lands on it. The step also keeps every request well inside the range of a `DWORD`, which a single request for a file over 4 GiB would not be. An uninitialised buffer would avoid the zeros, but the callers take a `std::string`, so it would bring the copy back.

The end of the file needs care. The present loop stops only when a successful read reports zero bytes, and I keep that rule, because the size is a hint and another process may be writing. If I reserved exactly the reported size, the final read would have no room left, and lengthening the string for it would force a reallocation and a copy of everything read so far. So the expected end is the reported size plus one byte. The last read that finds nothing then fits in memory that is already reserved.

Take a file of 3,000,000 bytes that does not change. Under the present lines, 46 reads return data and one more returns zero, which makes 47 calls, and all 3,000,000 bytes are also copied by `append`. Under the new lines the expected end is 3,000,001. Two requests of 1,048,576 bytes are filled completely, the third asks for 902,849 bytes and gets 902,848, and the fourth asks for one byte and gets zero. That is four calls, there is no second copy, and the returned string holds the same 3,000,000 bytes.

Small files gain little but must not lose. A file of 5 bytes takes two calls today, one returning 5 bytes and one returning zero. With the new lines the first request is for 6 bytes and returns 5, and the second is for one byte and returns zero. An empty file has an expected end of 1, so it costs a single one-byte request and ends as an empty string, without a 64 KiB block being prepared for it.

A file that grows after its size is queried must still come back whole. Suppose the size is reported as 100 bytes and the file holds 150 when the reading starts. The first request asks for 101 bytes and gets them all, which uses up the expected end. From there on each request asks for 64 KiB: the next one returns 49 bytes and the one after it returns zero, so the result is 150 bytes long. A failed size query gives an expected end of 0, and then every request is a 64 KiB one, as it is now.

A read may also return fewer bytes than requested before the end of the file. In that case `filled` advances by what arrived, and the string already reaches beyond that point. I only call `resize` when the string is too short for the next request, so the same bytes are not zeroed twice. If the file shrinks during the read, the loop sees zero bytes early and the final `resize` cuts off the unused tail.

The failure results keep their form. An open that fails returns false before `bytes` is touched. A `ReadFile` that fails clears the string and returns false, which now matters even more, because the string can contain zeros that never came from the file. The sharing flags of the open call are not part of this change. I do add `FILE_FLAG_SEQUENTIAL_SCAN`, which tells the cache manager that the file is read from front to back. It is only a hint, so correctness does not depend on it.

I keep the size query and the choice of the next request in two small functions in the anonymous namespace, which leaves the loop with just the reading. The next request is chosen with a plain conditional expression rather than `std::min`, because `windows.h` may define a `min` macro, depending on how the program is built. The comment at the top of the file speaks of 64 KiB chunks, so it has to be corrected too.

Tests should compare content byte for byte at the boundaries: 0 bytes, 1 byte, 1,048,575, 1,048,576 and 1,048,577 bytes, and a size of several steps. Some of that content should end in zero bytes, so that a wrongly trimmed tail cannot pass for real data. One case should pass in a string that already holds longer text and check that none of it survives, and another should check that a missing file returns false. Growth during a read is hard to time reliably in a test, so I would verify that path by stepping through the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 calls the app needs for files, folders, processes and clocks. Whole files are
- * read in 64 KiB chunks. Size and last-write time come from file attributes. The data folder is
+ * read straight into the caller's string, in requests of at most 1 MiB, without a buffer in
+ * between. Size and last-write time come from file attributes. The data folder is
  * located or created. A process is identified by its pid together with its creation time, so a
  * reused pid does not count as the same owner. Times convert between FILETIME ticks and Unix time,
  * and another copy of the executable can be launched. The functions are independent and share only
@@ -12,6 +13,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/com.h"
@@ -30,32 +32,61 @@
 // 100 ns ticks between 1601 and 1970.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
 
+// The largest request while the reported size is not used up: 1 MiB. It keeps the calls few, and
+// the part of the string zeroed for one request small enough to be still cached when it is filled.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// The request once the file proves longer than reported, or when its size is unknown: 64 KiB.
+constexpr std::size_t kReadGrowth = 64 * 1024;
+
+// The reported size plus one byte, or 0 when the size cannot be read. The extra byte gives the
+// last read, the one that finds the end of the file, room without a reallocation.
+std::size_t expected_end(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return 0;
+  return static_cast<std::size_t>(size.QuadPart) + 1;
+}
+
+// How many bytes to ask for when `filled` bytes are already read; for example, 5 filled of an
+// expected 6 gives 1, and 6 of 6 gives kReadGrowth. Never 0, so a read of zero bytes always means
+// end of file.
+DWORD next_request(std::size_t filled, std::size_t expected) {
+  if (filled >= expected) return static_cast<DWORD>(kReadGrowth);
+  const std::size_t left = expected - filled;
+  return static_cast<DWORD>(left < kReadStep ? left : kReadStep);
+}
+
 }  // namespace
 
 bool read_file_shared(const std::string& path, std::string& bytes) {
   UniqueHandle file(CreateFileW(to_utf16(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr));
   if (!file.valid()) return false;
   bytes.clear();
-  LARGE_INTEGER size{};
-  // The size is only a hint for reserve. A failed query or an empty file skips it, and the loop
-  // below reads until end of file either way, so a file that grows meanwhile is still read whole.
-  if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-  }
-  char buffer[64 * 1024];
+  // The size is only a hint for the reserve and the request lengths. The loop below reads until
+  // end of file either way, so a file that grows meanwhile is still read whole.
+  const std::size_t expected = expected_end(file.get());
+  bytes.reserve(expected);
+  // The bytes really read; the string itself may be longer until the loop ends.
+  std::size_t filled = 0;
   for (;;) {
+    const DWORD wanted = next_request(filled, expected);
+    // After a short read the string may already be long enough, and is not zeroed again.
+    if (bytes.size() < filled + wanted) bytes.resize(filled + wanted);
     DWORD read = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+    if (!ReadFile(file.get(), bytes.data() + filled, wanted, &read, nullptr)) {
       // Cleared so that a false result never comes with partial content.
       bytes.clear();
       return false;
     }
     // A successful ReadFile that reports zero bytes marks end of file.
     if (read == 0) break;
-    bytes.append(buffer, read);
-  }
+    filled += read;
+  }
+  // Cuts off the tail that was made ready but never filled.
+  bytes.resize(filled);
   return true;
 }
 
